A link can start at a terminal as well as at a resource, and it can end at a reference. The attach points do not cover either case. A terminal as link source raises a panic and gets the point (-1, -1), so the space test refuses ordinary layouts however much room there is. A reference as link target raises a panic before it gets a usable point. Links from terminals and links to references should get proper attach points without a panic, so that the space test judges them by their real positions. Results for resources, processes and terminal targets must stay as they are.

A link takes its start from connectPointE and its end from connectPointF, and spaceEnoughForFlow compares the two heights. connectPointE accepts a single kind, RESOURCE_Q9, and everything else panics and gets kNone. connectPointF knows TERMINAL_Q9 and PROCESS_Q9, and any other kind panics before it is treated as a process. The model itself is wider than that. A Link record describes its source as a resource or terminal, terminals have an out-link slot, and references keep a list of in-links. So two ends that the records provide for are treated as impossible states here.

The terminal source is the worse case, because the answer is wrong as well as noisy. Take a terminal with left 100, right 180, top 300 and bottom 340, and a process above it whose bottom is 200. Today connectPointE panics and returns (-1, -1), so the test computes -1 - 200 = -201 and answers 0. With the terminal accepted, the point is (140, 300), the difference is 100 and the answer is 1. When panic does not return, which is its behaviour with -debug, the program ends instead of answering at all.

The reference target already gets a sensible point, but only after the panic. For left 50, right 130 and bottom 200, connectPointF returns (90, 200) today if panic returns. I keep exactly that point and only stop reporting the kind as impossible. The alternative is the side point that a terminal gets, since both are elliptic areas. That would move the end of a link that today gets the bottom point, and nothing in the need asks for it. The middle of the bottom edge also lies on the ellipse, so it is a sound place to end a link.

For the terminal source I choose the middle of the top edge, the same formula the resource uses. spaceEnoughForFlow requires the source to lie lower than the target, so a link leaves its source upward and the top is the natural side. The right side, which connectPointF uses for a terminal as target, would put the start half the terminal's height lower, and the test would then accept a terminal that reaches up beside or into its target. Sharing the resource's case also means that the space test needs no branch of its own.

I write both functions as a switch over o->id, so that the accepted kinds can be read off the case labels. In connectPointE the null check has to come first on its own, because modelRect reads o->id. Null keeps its panic there, as the existing comment points out. A process as link source still panics and returns kNone, which matters because an existing test expects connectPointE of a process to have x equal to -1.

In connectPointF the default branch keeps the present fallback: panic first, then the bottom point if the kind has a model rectangle, otherwise kNone. An event therefore still gets its bottom point after the panic, and a store, which has a centre and no rectangle, still gets kNone. A null target still returns kNone without a panic. The limit of 15 in spaceEnoughForFlow does not change, but its comment speaks only of the resource's top and has to cover the terminal. The introductory comment also needs correcting, since it pairs E with F for delivery flows while the two points serve links.

The visible effect is that the space test can now accept a link from a terminal, both where a connection is created and where the drop code checks a moved object. Whether every such pair is allowed is probably decided separately, by the check on pairs of kinds, and that still has to be confirmed. This change only gives the geometry and does not permit any pair by itself.

A test should pin the terminal's start point at (140, 300) for the rectangle above, and check that the panic count does not move. It should also pin the limit between two terminals. With a target from 160 to 200 the side point is at height 180, so a source top of 195 passes and 194 does not. For a reference target it should check the bottom point and an unchanged panic count, and a process as source should still give -1.

@@ -10,7 +10,8 @@
 namespace {
 // Works out where a new connection would meet an object and whether there is room for it. Each
 // connectPoint function chooses by kind, and the tests pair them: B with A for horizontal
-// connections, C with D for vertical ones, E with F for delivery flows. Several points move with
+// connections, C with D for vertical ones, E with F for links, which run upward from a resource
+// or terminal to a process, terminal or reference. Several points move with
 // the number of connections already held, so a test must be made before the new connection is
 // inserted to give the place it will use.
 const char *const kFile = "space_enough";
@@ -98,25 +99,37 @@
 
 Q9Point connectPointE(const Q9Obj *o) {
     // Unlike the other point functions, this one panics for null too.
-    if (!o || o->id != RESOURCE_Q9) {
+    if (!o) {
         panic(kFile, __LINE__);
         return kNone;
     }
     const Q9Rect *m = modelRect(o);
-    return Q9Point{mid(m->left, m->right), m->top};
+    switch (o->id) {
+    case RESOURCE_Q9:
+    case TERMINAL_Q9:
+        // A link leaves its source upward, from the middle of the top edge: a terminal from 100
+        // to 180 across with top = 300 gives (140, 300).
+        return Q9Point{mid(m->left, m->right), m->top};
+    default: panic(kFile, __LINE__); return kNone;
+    }
 }
 
 Q9Point connectPointF(const Q9Obj *o) {
     if (!o) return kNone;
-    if (o->id == TERMINAL_Q9) {
-        const Q9Rect *m = modelRect(o);
-        return Q9Point{addSaturated(m->right, -1), mid(m->top, m->bottom)};
+    const Q9Rect *m = modelRect(o);
+    switch (o->id) {
+    case TERMINAL_Q9: return Q9Point{addSaturated(m->right, -1), mid(m->top, m->bottom)};
+    case PROCESS_Q9:
+    case REFERENCE_Q9:
+        // The link comes from below and ends at the middle of the bottom edge, which for a
+        // reference is the lowest point of its ellipse.
+        return Q9Point{mid(m->left, m->right), m->bottom};
+    default:
+        panic(kFile, __LINE__);
+        // Another kind is taken as a process; only kinds with a model rectangle have one to read.
+        if (!m) return kNone;
+        return Q9Point{mid(m->left, m->right), m->bottom};
     }
-    if (o->id != PROCESS_Q9) panic(kFile, __LINE__);
-    // Another kind is taken as a process; only kinds with a model rectangle have one to read.
-    const Q9Rect *m = modelRect(o);
-    if (!m) return kNone;
-    return Q9Point{mid(m->left, m->right), m->bottom};
 }
 
 int horizontalSpaceEnough(const Q9Obj *source, const Q9Obj *target) {
@@ -136,7 +149,8 @@
 
 int spaceEnoughForFlow(const Q9Obj *source, const Q9Obj *target) {
     const Q9Point s = connectPointE(source), t = connectPointF(target);
-    // Only the height counts: the resource's top must lie at least 15 below the bottom or side
-    // point of the target.
+    // Only the height counts: the top of the source, a resource or a terminal, must lie at least
+    // 15 below the bottom or side point of the target. A target terminal from 160 to 200 has its
+    // side point at 180, so a source top of 195 passes and one of 194 does not.
     return ((int64_t)s.y - t.y >= 15) ? 1 : 0;
 }
